The configuration dialog's tests check what OK writes to the registry, but they never open the dialog again on what it has just saved. A page that saves a setting correctly and then shows it wrongly at the next start would pass. The tests should confirm that, after OK, the reopened dialog shows on each page the settings that were chosen, and that after Cancel it shows the earlier ones. Confirming the reopened dialog in the same way must leave the saver's stored settings unchanged. This should also cover the four sound choices, the six display modes and the scene-switching minutes.

The tests work the dialog, end it with a button and then look at the registry. That covers one direction only, from the controls to the stored values. The other direction, from stored values to controls, is exercised when a test prepares settings of its own, but not with values that the dialog itself wrote. A user meets both directions together: they press OK today and expect to see their choices tomorrow.

The test that makes edits on several pages shows the gap well. It types "42" into control 1019 and clicks control 1103, then closes the dialog and goes on to the registry. Its last check is that the game's key is empty, and nothing after that starts the program again. If the Scenes page loaded a different number at the next start, this test would not notice.

I want one comparison that every such test can use, so I describe the pages as data. A table lists, for each tab, the controls whose text, check mark or enabled state reflects a setting. Reading the dialog then gives a map with entries such as "Scenes 1019 text". Two maps can be compared with a single EXPECT_EQ, and a failure prints the differing entry with its page and control number.

The alternative is to repeat a run of individual expectations after each reopening. With four pages and several tests, that is a lot of copied lines, and each copy would probably check a slightly different set of controls. I keep individual expectations where a value is known in advance, and let the map carry the rest.

Reading the map means visiting the pages in tab order. A click on the tab that is already selected changes nothing, so the reader asks the tab control with TCM_GETCURSEL and uses shownPage when the wanted tab is current, and selectTab otherwise. When the dialog stands on a later tab, the visit also confirms that edits survive switching between pages, because each page is left and shown again before it is read.

Reopening must not go through startSaver, because that helper writes the fixture's settings before it starts the program and would overwrite exactly what I want to see. The test for odd stored values already avoids this by calling saver.start itself with "/c" and waiting for the dialog by its caption. I turn that into a fixture method, and both ways of starting share the wait and its failure message.

The central helper takes the expected map and the button that ends the second session. It records both of the saver's keys, opens the dialog on them, compares the map, presses the button and compares the keys again. With OK this adds a useful property: confirming a dialog in which nothing was changed must write back the same values. With Cancel the keys must stay as they are in any case.

The choice of button matters. The display page can show a stored mode that is not in its list as the first mode, so OK on such settings may legitimately change them. After Cancel in the first session the stored settings are still the prepared ones, so the second session must end with Cancel too. After OK they are values that the pages have already shown and saved, so a second OK is safe. Passing the same button to both sessions satisfies both cases.

Take the "42" as an example. Under the present lines, the value goes into control 1019 and the dialog closes with the next button. Under the new lines, the map read before closing must hold "42" for "Scenes 1019 text". In the OK round, the reopened dialog must give that same entry. In the Cancel round, it must instead give the map read before the edits, where the entry is "1".

Control 1103 gets a relative check: its state after the click must differ from its state before. I do not need to know here which stored number belongs to which state, only that the click has an effect and that the reopened page agrees with it.

The sound choices deserve a test of their own, because they exclude one another and decide whether Browse is enabled. For each of 1013, 1015, 1017 and 1014, the test expects that choice to be checked and the other three not. It expects control 1005 to be enabled for the first two and disabled for the last two. I do not write down the stored numbers; it is enough that four choices produce four distinct playWave values, since otherwise two choices could not be told apart at the next start.

For the display modes I select each of the six lines in turn and read the three numbers out of its text. For the line "640 x 480   16bit" the stored width, height and bitsPerPixel must be 640, 480 and 16, and the reopened page must show the same line again. Parsing with sscanf tolerates differing runs of blanks, so the test does not depend on how the lines are padded.

The minutes are tested with 100, 50 and 1. The odd-values test already drives the control between 1 and 100, so I take both ends and a value between them. Control 1016 is clicked once in each row, which makes the switching go on, off and on again, so the middle row also covers minutes that are stored while switching is off. That test moves to the Display tab before it reads, so that the Scenes page is really shown anew.

The driver and Browse tests gain the same reopening after their existing registry checks, since a chosen driver and a chosen scene are settings that a user expects to find again. The cost is more program starts: the new tests start the program twice for each row, which is thirteen rows and twenty-six starts. I accept that, because each row after a test's first then begins from settings that the program itself has saved. The existing checks all stay as they are.

@@ -59,6 +59,49 @@
     {1005, "Button", "Browse", kButtonType, BS_PUSHBUTTON},
 };
 
+// ---- what the pages show of the settings ----
+
+// The controls of a page that tell a setting: by their text, by their check mark, and by whether
+// they are enabled.
+struct PageSettings {
+    const char* name;
+    std::vector<int> texts;
+    std::vector<int> checks;
+    std::vector<int> enables;
+};
+// In the order of the tabs.
+const std::vector<PageSettings> kPageSettings = {
+    {"Scenes", {1009, 1019}, {1016}, {}},
+    {"Display", {1006, 1022}, {1007, 1008}, {1006}},
+    {"Sounds", {1011}, {1014, 1013, 1015, 1017}, {1005, 1011, 1018}},
+    {"Controls", {1104}, {1100, 1101, 1102, 1103}, {}},
+};
+
+// The settings as the pages show them, an entry for each control and property:
+// "Scenes 1019 text" is "42", "Display 1008 checked" is "yes".
+using ShownSettings = std::map<std::string, std::string>;
+
+void addShown(ShownSettings& shown, const PageSettings& settings, HWND page) {
+    const auto key = [&](int id, const char* property) {
+        return std::string(settings.name) + " " + std::to_string(id) + " " + property;
+    };
+    for (int id : settings.texts) shown[key(id, "text")] = text(GetDlgItem(page, id));
+    for (int id : settings.checks) shown[key(id, "checked")] = checked(page, id) ? "yes" : "no";
+    for (int id : settings.enables) shown[key(id, "enabled")] = enabled(page, id) ? "yes" : "no";
+}
+
+// Visits every page in the order of the tabs and reads it; the last page stays shown. (A click on
+// the tab already selected switches nothing, so that page is read as it is.)
+ShownSettings shownSettings(HWND dialog) {
+    ShownSettings shown;
+    for (std::size_t i = 0; i < kPageSettings.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        const bool current = SendMessageA(GetDlgItem(dialog, kTabs), TCM_GETCURSEL, 0, 0) == tab;
+        addShown(shown, kPageSettings[i], current ? shownPage(dialog) : selectTab(dialog, kTabs, tab));
+    }
+    return shown;
+}
+
 std::string outputFolder() { return APP_TEST_OUTPUT_DIR; }
 
 std::string okReply(const std::string& body) {
@@ -111,6 +154,20 @@
             ADD_FAILURE() << "the saver did not start";
             return nullptr;
         }
+        return foundDialog(process);
+    }
+
+    // The same with "/c" on the settings as they are stored: setup_ is not written first.
+    HWND startStoredDialog(Process& process) {
+        if (!process.start("\"" + program() + "\" /c", work())) {
+            ADD_FAILURE() << "the saver did not start";
+            return nullptr;
+        }
+        return foundDialog(process);
+    }
+
+    // The dialog of the started program, or null with a failure.
+    static HWND foundDialog(Process& process) {
         HWND dialog = waitForDialog(process.id(), kCaption, kWindowWaitMs);
         if (!dialog) ADD_FAILURE() << "no dialog captioned \"" << kCaption << "\" appeared";
         return dialog;
@@ -124,6 +181,21 @@
     void close(Process& process, HWND dialog, int button) {
         press(dialog, button);
         EXPECT_EQ(0u, process.waitExit(kExitWaitMs)) << "the dialog did not end the program";
+    }
+
+    // The dialog opened again on what is stored shows the expected settings, and ending it with the
+    // button, nothing changed, leaves both of the saver's keys as they were.
+    void expectShownAgain(const ShownSettings& expected, int button) {
+        SCOPED_TRACE("the dialog opened again");
+        const auto saverKey = readKey(kSaverKey);
+        const auto displayKey = readKey(kDisplayKey);
+        Process saver;
+        HWND dialog = startStoredDialog(saver);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shownSettings(dialog), expected);
+        close(saver, dialog, button);
+        EXPECT_EQ(readKey(kSaverKey), saverKey);
+        EXPECT_EQ(readKey(kDisplayKey), displayKey);
     }
 
     // The saver's scene in a folder of its own (holding isles.tnt) and the scripted server as its
@@ -271,7 +343,11 @@
         const auto saverBefore = readKey(kSaverKey);
         const auto displayBefore = readKey(kDisplayKey);
 
-        HWND scenes = shownPage(dialog);
+        const ShownSettings shownBefore = shownSettings(dialog);
+        EXPECT_EQ(shownBefore.at("Scenes 1016 checked"), "no");
+        EXPECT_EQ(shownBefore.at("Scenes 1019 text"), "1");
+
+        HWND scenes = selectTab(dialog, 0);
         click(scenes, 1016);
         SendMessageA(GetDlgItem(scenes, 1019), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("42"));
 
@@ -297,6 +373,15 @@
 
         HWND controls = selectTab(dialog, 3);
         click(controls, 1103);
+
+        // Every page visited again still shows its edits.
+        const ShownSettings edited = shownSettings(dialog);
+        EXPECT_EQ(edited.at("Scenes 1016 checked"), "yes");
+        EXPECT_EQ(edited.at("Scenes 1019 text"), "42");
+        EXPECT_EQ(edited.at("Display 1008 checked"), "yes");
+        EXPECT_EQ(edited.at("Display 1006 text"), "800 x 600   32bit");
+        EXPECT_EQ(edited.at("Sounds 1015 checked"), "yes");
+        EXPECT_NE(edited.at("Controls 1103 checked"), shownBefore.at("Controls 1103 checked"));
 
         close(saver, dialog, button);
         if (button == IDCANCEL) {
@@ -320,6 +405,8 @@
             EXPECT_EQ(readKey(kSaverKey), saverKey);
             EXPECT_EQ(readKey(kDisplayKey), displayKey);
         }
+        // The next start shows the edits after OK, and what was there before them after Cancel.
+        expectShownAgain(button == IDOK ? edited : shownBefore, button);
         EXPECT_TRUE(readKey(kGameKey).empty()) << "the game's key is never written";
     }
 }
@@ -337,8 +424,7 @@
     writeSettings(setup_);
     setRegistryString(kSaverKey, "cdrom", "E:");
     Process saver;
-    ASSERT_TRUE(saver.start("\"" + program() + "\" /c", work()));
-    HWND dialog = waitForDialog(saver.id(), kCaption, kWindowWaitMs);
+    HWND dialog = startStoredDialog(saver);
     ASSERT_NE(dialog, nullptr);
 
     // Minutes: a stored -5, which the spin control cannot offer, shows as the default 1; the spin
@@ -377,6 +463,11 @@
     EXPECT_FALSE(enabled(sounds, 1005));
     EXPECT_FALSE(enabled(sounds, 1011));
 
+    const ShownSettings shown = shownSettings(dialog);
+    EXPECT_EQ(shown.at("Scenes 1019 text"), "100");
+    EXPECT_EQ(shown.at("Display 1006 text"), "640 x 480   16bit");
+    EXPECT_EQ(shown.at("Sounds 1017 checked"), "yes");
+
     close(saver, dialog, IDOK);
     const auto saverKey = readKey(kSaverKey);
     const auto displayKey = readKey(kDisplayKey);
@@ -387,6 +478,104 @@
     EXPECT_EQ(displayKey.at("width"), dword(640));
     EXPECT_EQ(displayKey.at("height"), dword(480));
     EXPECT_EQ(displayKey.at("bitsPerPixel"), dword(16));
+    // What OK stored is nothing odd any more: it is shown, and stored again, as it is.
+    expectShownAgain(shown, IDOK);
+}
+
+// The minutes at both ends of their range and between them, with the switching turned on and off in
+// turn: OK stores both, and the dialog opened again shows them.
+TEST_F(ConfigDialogTest, SceneSwitchingIsStoredAndShownAgainAfterOk) {
+    writeSettings(setup_);
+    const struct {
+        const char* typed;
+        unsigned minutes;
+        bool switching;
+    } rows[] = {{"100", 100, true}, {"50", 50, false}, {"1", 1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Process saver;
+        HWND dialog = startStoredDialog(saver);
+        ASSERT_NE(dialog, nullptr);
+        HWND scenes = shownPage(dialog);
+        click(scenes, 1016);
+        SendMessageA(GetDlgItem(scenes, 1019), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.typed));
+        selectTab(dialog, 1);  // so that the Scenes page is read after a return to it
+        const ShownSettings chosen = shownSettings(dialog);
+        EXPECT_EQ(chosen.at("Scenes 1016 checked"), row.switching ? "yes" : "no");
+        EXPECT_EQ(chosen.at("Scenes 1019 text"), row.typed);
+
+        close(saver, dialog, IDOK);
+        const auto saverKey = readKey(kSaverKey);
+        EXPECT_EQ(saverKey.at("autoSwitchScenes"), dword(row.switching ? 1 : 0));
+        EXPECT_EQ(saverKey.at("switchScenesMinutes"), dword(row.minutes));
+        expectShownAgain(chosen, IDOK);
+    }
+}
+
+// Each listed display mode is stored as the numbers its line names, and the dialog opened again
+// shows that line.
+TEST_F(ConfigDialogTest, EachDisplayModeIsStoredAsNamedAndShownAgainAfterOk) {
+    writeSettings(setup_);
+    std::set<std::string> lines;
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Process saver;
+        HWND dialog = startStoredDialog(saver);
+        ASSERT_NE(dialog, nullptr);
+        HWND display = selectTab(dialog, 1);
+        click(display, 1008);
+        HWND list = GetDlgItem(display, 1006);
+        ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 6);
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+        const std::string line = text(list);
+        lines.insert(line);
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned bits = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u x %u %ubit", &width, &height, &bits), 3) << line;
+        const ShownSettings chosen = shownSettings(dialog);
+        EXPECT_EQ(chosen.at("Display 1008 checked"), "yes");
+        EXPECT_EQ(chosen.at("Display 1006 text"), line);
+
+        close(saver, dialog, IDOK);
+        const auto displayKey = readKey(kDisplayKey);
+        EXPECT_EQ(displayKey.at("width"), dword(width));
+        EXPECT_EQ(displayKey.at("height"), dword(height));
+        EXPECT_EQ(displayKey.at("bitsPerPixel"), dword(bits));
+        EXPECT_EQ(readKey(kSaverKey).at("switch"), dword(1));
+        expectShownAgain(chosen, IDOK);
+    }
+    EXPECT_EQ(lines.size(), 6u) << "two modes have the same line";
+}
+
+// Each choice of the Sounds page is stored as a number of its own, and the dialog opened again shows
+// that choice with the same controls enabled.
+TEST_F(ConfigDialogTest, EachSoundChoiceIsShownAgainAfterOk) {
+    writeSettings(setup_);
+    const struct {
+        int id;
+        bool browse;  // there is a file to browse for
+    } choices[] = {{1013, true}, {1015, true}, {1017, false}, {1014, false}};
+    std::set<std::string> stored;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("choice " + std::to_string(choice.id));
+        Process saver;
+        HWND dialog = startStoredDialog(saver);
+        ASSERT_NE(dialog, nullptr);
+        click(selectTab(dialog, 2), choice.id);
+        const ShownSettings chosen = shownSettings(dialog);
+        for (const auto& other : choices) {
+            EXPECT_EQ(chosen.at("Sounds " + std::to_string(other.id) + " checked"),
+                      other.id == choice.id ? "yes" : "no")
+                << other.id;
+        }
+        EXPECT_EQ(chosen.at("Sounds 1005 enabled"), choice.browse ? "yes" : "no");
+
+        close(saver, dialog, IDOK);
+        stored.insert(readKey(kSaverKey).at("playWave"));
+        expectShownAgain(chosen, IDOK);
+    }
+    EXPECT_EQ(stored.size(), 4u) << "two choices are stored as the same number";
 }
 
 TEST_F(ConfigDialogTest, DriverChoiceRenamesTheDriverButtonAndOkSavesIt) {
@@ -396,9 +585,11 @@
     HWND dialog = startDialog(saver, "/c");
     ASSERT_NE(dialog, nullptr);
     chooseVoodooDriver(selectTab(dialog, 1), 1022);
+    const ShownSettings chosen = shownSettings(dialog);
 
     close(saver, dialog, IDOK);
     EXPECT_EQ(readKey(kDisplayKey).at("useGL"), dword(2));
+    expectShownAgain(chosen, IDOK);
 }
 
 // The Controls page lists the snapshot folder and leaves the program's current folder where it was.
@@ -428,9 +619,12 @@
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picked.c_str()));
     press(chooser, IDOK);
     EXPECT_EQ(waitForText(GetDlgItem(scenes, 1009), "picked"), "picked");
+    const ShownSettings chosen = shownSettings(dialog);
+    EXPECT_EQ(chosen.at("Scenes 1009 text"), "picked");
 
     close(saver, dialog, IDOK);
     EXPECT_EQ(lower(readKey(kSaverKey).at("scene")), lower(sz(picked)));
+    expectShownAgain(chosen, IDOK);
 }
 
 // The client area of a window's picture. Without a window manager on the display the frame of a
